The plug-in list cache tests only ask the check whether a text is acceptable. The check also reports where each value lies in an accepted text, and neither those positions nor the decoding of references is tested directly. The state returned with the checked text, for a sound file or for a bad one that cannot be moved, is not tested directly either. Please cover the positions, the decoding and those two states, and hold the reported values against what the framework's own reader finds. A wrong position would give the browser a wrong list or setting, although the check had passed.

The check has two entry points. `pluginListCacheProblem(text)` says whether a cache is in the accepted form, and the overload with a vector also fills in a `PluginListCacheValue` per value: a key, an offset, a size and `isElement`. The loops over good and bad texts call only the first one. They establish that a text passes or why it fails, and say nothing about where the values were found.

That matters because the program relies on the positions. The header states the overload's purpose as sparing everyone a second parse, so a later reader probably trusts the offset and size as they come. If an offset were one character off, or a key were attached to the wrong value, the text would still pass the check. The damage would appear later as a wrong list or setting, in a test that says little about the cause.

The best reference is the framework's reader. The loop over accepted texts already parses each one with `juce::parseXML`, but it uses the result only to confirm that the root is `PROPERTIES`. The same parse can say how many values there are, what each is called, and whether it carries a `val` or a child element. Comparing against that avoids writing expected positions by hand for every text, and any accepted text added later is covered as well.

I put that comparison in one helper, `expectValuesTheFrameworkReads`, because a second test needs it too. It first requires the number of values to equal the number of child elements of the root, then walks both in order. Order is part of the contract, as the header promises file order. It is also what makes a repeated key meaningful: with `a` stored as `1` and then as `2`, both values have to be reported, in that sequence.

For a `val`, the reported text is the raw one, with its references still in place, so it cannot be compared with the framework's attribute directly. The helper passes it through `decodePluginListCacheText` first, which also exercises the decoder on every `val` in the accepted texts. For an element, I parse the reported text on its own and ask `isEquivalentTo` whether it matches the child of the whole document. Comparing strings there would fail on harmless differences such as single quotes or spaces inside tags.

An equivalence check is not enough alone, since a reported range with a few extra spaces around the element would still parse to the same thing. So I also want one small text with exact expectations. It has a `path` value, then `knownPluginList` with a line end on either side of its element, then `path` again. The middle value must be exactly the element, without those line ends, and the last must be `2`, separate from the first.

Take the first value of that text, written as `/p/a &amp; b&#x2F;c`. A call to the one-argument check returns an empty string for the document and offers no more to look at. With the vector overload, the value must have offset 36, since `<PROPERTIES>` takes 12 characters and the `VALUE` tag up to the opening quote takes 24. Its text must be the 19 characters as written, and decoding them must give `/p/a & b/c`. I compute the offset with `text.find(path)` so that the test stays readable.

The decoder deserves a few direct cases as well. Text without references must come back unchanged, the five named entities must become their characters, and decimal and hexadecimal references must work, including one outside the basic plane. The interesting case is `&amp;lt;&amp;#65;`. It must give `&lt;&#65;`, not `<A`, because the list may itself be stored as text inside a `val`, and decoding twice would destroy the names inside it.

For refused texts I only require that both overloads give the same answer. `<PROPERTIES><??>"`, for example, has to be refused with the same message about a processing instruction from either one. I do not assert what the vector holds after a refusal, because the header promises values only when the text passes. A test on the leftovers would fix something no caller may rely on.

The other untested result is `PluginListCacheText`, where `present` and `stuck` tell a usable file from one that could be neither used nor moved. The test for a bad cache with every spare name taken ends by confirming that the bytes and the log line are right. I add a call to `readPluginListCacheText` just before the bytes are compared, and expect `stuck` to be true and `present` to be false. Because the file is compared afterwards, the same check also shows that this further read leaves it alone.

The sound cache gets the opposite expectation: `present` is true, `stuck` is false, and `text` equals the bytes that were written. Its values go through the shared helper. They include the plug-ins with awkward names and the scan path, so this ties the positions to a real file rather than only to strings in memory. The existing comparison of the file and the count of entries in the folder come after the call, so they still confirm that nothing was moved or created.

I considered checking the values indirectly, through more cases for the opened properties and the list. That would involve file handling and list building in every failure, and it would not say whether the position, the key or the decoding was at fault. Testing the check's own output keeps the cause close to the message, and `SCOPED_TRACE` with the key names the value concerned. Everything used is already declared by the included headers or the framework, so no production code has to change, and all the present expectations stay as they are.

@@ -86,6 +86,32 @@
 juce::File cacheFileIn(const kovani::test::TempFolder& temp)
 {
     return juce::File((temp / "scan-paths.settings").string());
+}
+
+// The values the check found in a cache's text are those the framework's reader finds, in the same order.
+void expectValuesTheFrameworkReads(const std::string& text, const std::vector<PluginListCacheValue>& values)
+{
+    const auto parsed = juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(parsed->getNumChildElements()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(values[i].key);
+        const auto* element = parsed->getChildElement(static_cast<int>(i));
+        EXPECT_EQ(juce::String::fromUTF8(values[i].key.c_str()), element->getStringAttribute("name"));
+        const auto* child = element->getFirstChildElement();
+        ASSERT_EQ(values[i].isElement, child != nullptr);
+        const std::string raw(values[i].in(text));
+        if (child == nullptr)
+        {
+            EXPECT_EQ(juce::String::fromUTF8(decodePluginListCacheText(raw).c_str()),
+                      element->getStringAttribute("val"));
+            continue;
+        }
+        const auto alone = juce::parseXML(juce::String::fromUTF8(raw.data(), static_cast<int>(raw.size())));
+        ASSERT_NE(alone, nullptr);
+        EXPECT_TRUE(child->isEquivalentTo(alone.get(), false));
+    }
 }
 
 const std::string pluginElement = R"(<PLUGIN name="A" format="VST3" file="/p/a.vst3" uniqueId="1"/>)";
@@ -126,6 +152,9 @@
         const auto parsed = juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
         ASSERT_NE(parsed, nullptr);
         EXPECT_TRUE(parsed->hasTagName("PROPERTIES"));
+        std::vector<PluginListCacheValue> values;
+        EXPECT_EQ(pluginListCacheProblem(text, values), "");
+        expectValuesTheFrameworkReads(text, values);
     }
 }
 
@@ -204,10 +233,50 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_NE(pluginListCacheProblem(c.text).find(c.reason), std::string::npos) << pluginListCacheProblem(c.text);
+        std::vector<PluginListCacheValue> values;
+        EXPECT_EQ(pluginListCacheProblem(c.text, values), pluginListCacheProblem(c.text));
     }
     // One level less than the limit passes.
     EXPECT_EQ(pluginListCacheProblem(valueHolding(nested(maxPluginListCacheDepth - 2))), "");
     EXPECT_EQ(pluginListCacheProblem("<PROPERTIES>\n\n<NAME/></PROPERTIES>").substr(0, 7), "line 3:");
+}
+
+// The check also says where each value lies: a "val" as written, its references
+// not yet replaced, or exactly the text of the value's one element.
+TEST(PluginListCacheCheck, FindsEachValueWhereItIsWritten)
+{
+    const std::string path = "/p/a &amp; b&#x2F;c";
+    const std::string list = "<KNOWNPLUGINS>" + pluginElement + "</KNOWNPLUGINS>";
+    const std::string text = "<PROPERTIES><VALUE name=\"path\" val=\"" + path +
+                             "\"/>\n<VALUE name=\"knownPluginList\">\n" + list +
+                             "\n</VALUE><VALUE name=\"path\" val=\"2\"/></PROPERTIES>";
+    std::vector<PluginListCacheValue> values;
+    ASSERT_EQ(pluginListCacheProblem(text, values), "");
+    ASSERT_EQ(values.size(), 3u);
+
+    EXPECT_EQ(values[0].key, "path");
+    EXPECT_FALSE(values[0].isElement);
+    EXPECT_EQ(values[0].offset, text.find(path));
+    EXPECT_EQ(values[0].in(text), path);
+    EXPECT_EQ(decodePluginListCacheText(values[0].in(text)), "/p/a & b/c");
+
+    EXPECT_EQ(values[1].key, "knownPluginList");
+    EXPECT_TRUE(values[1].isElement);
+    EXPECT_EQ(values[1].offset, text.find(list));
+    EXPECT_EQ(values[1].in(text), list);
+
+    EXPECT_EQ(values[2].key, "path");
+    EXPECT_FALSE(values[2].isElement);
+    EXPECT_EQ(values[2].in(text), "2");
+}
+
+// Each reference is replaced once: what it gives is not read as a reference again.
+TEST(PluginListCacheCheck, ReplacesEachReferenceOnce)
+{
+    EXPECT_EQ(decodePluginListCacheText("plain /p/a.vst3"), "plain /p/a.vst3");
+    EXPECT_EQ(decodePluginListCacheText("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+    EXPECT_EQ(decodePluginListCacheText("&#65;&#x43;&#x1F941;"), "AC\xf0\x9f\xa5\x81");
+    EXPECT_EQ(decodePluginListCacheText("&amp;lt;&amp;#65;"), "&lt;&#65;");
 }
 
 // The three reproducers of the freezing and crashing cache, and files that are
@@ -299,6 +368,9 @@
         EXPECT_TRUE(opened.list.entries.types.isEmpty());
         EXPECT_FALSE(savePluginListCache(opened.file, *opened.properties, KnownPluginEntries{awkwardPlugins(), {}}));
     }
+    const auto checked = readPluginListCacheText(file);
+    EXPECT_TRUE(checked.stuck);
+    EXPECT_FALSE(checked.present);
     EXPECT_EQ(test::readFile(temp / "scan-paths.settings"), "<PROPERTIES><??>\"");
     EXPECT_TRUE(test::logContains(", nor kept aside (File exists). It is left as it is; the plug-in list starts empty "
                                   "and is not saved until the file is moved or removed."));
@@ -318,6 +390,11 @@
     EXPECT_EQ(namesOf(opened.list.entries.types), expected);
     EXPECT_EQ(opened.list.entries.blacklist, juce::StringArray{"/p/bad.vst3"});
     EXPECT_EQ(opened.properties->getValue("lastPluginScanPath_VST3"), "/usr/lib/vst3;/home/someone/.vst3");
+    const auto checked = readPluginListCacheText(file);
+    EXPECT_TRUE(checked.present);
+    EXPECT_FALSE(checked.stuck);
+    EXPECT_EQ(checked.text, text);
+    expectValuesTheFrameworkReads(checked.text, checked.values);
     EXPECT_EQ(test::readFile(temp / "scan-paths.settings"), text);
     EXPECT_EQ(test::entryCount(temp.path()), 1u);
 }
